The bit copy behind the vector writers comes in two forms, one with 32-bit positions and one with 64-bit positions, but the tests treat them unequally. The 64-bit form is only run on unaligned sources into a zeroed target starting at bit 0, and its returned count and advanced positions go unchecked. Please hold both forms to the same alignment, length, zero-bit and twelve-bit checks. Also cover a run copied in several consecutive calls, since both positions are meant to carry over from call to call. A fault in the 64-bit form would corrupt large configuration data.

The writers' base declares two overloads of `pgmio_pcf_data_copy_bits`. One takes `unsigned int` positions and count and is an ordinary member function. The other takes `uint64_t` positions and count and is static, and its header comment says it exists because array buffers of the configuration and flash data pass 2^32 bits. Both promise the same thing: copy `count` bits, advance both positions and return `count`.

The tests do not hold them to that promise equally. `EveryAlignmentAndLengthMatchesABitByBitCopy` declares its positions and its count as `unsigned`, so overload resolution always picks the 32-bit form. The zero-bit and twelve-bit test does the same through its lambda, which takes an `unsigned` count. Only `UnalignedRunsReadOnlyTheirOwnSourceBytes` reaches the 64-bit form.

That one test asks a narrower question. Its target always starts at bit 0 and is filled with zeros, and its counts start at 56. It drops the return value and never looks at `t_pos` or `s_pos` after the call. A 64-bit copy that moved the right bits but left a position one bit short would pass it, and the next piece a writer appended would then land in the wrong place.

There is a second hole in the same test. The header says the 64-bit form uses memmove when the source is byte-aligned with the target. With the target at bit 0 and, as the test's name says, an unaligned source, that path is not entered there. It may be reached indirectly if the 32-bit form forwards to the 64-bit one, which is probable, but I do not want the coverage to rest on that.

The natural remedy is to run the existing checks for both position types rather than write a second, slightly different set. I turn the body of the alignment test into a function template over the position type, `check_every_alignment_and_length`, and call it once with `unsigned` and once with `uint64_t`. The existing test name stays for the 32-bit run, and a new test beside it covers the 64-bit run, so a failure shows which form broke.

A typed test suite would do the same job, but it would rename the existing tests to numbered instances and bring in another registration style. Plain templates with ordinary `TEST` entries keep the current names, and the assertions work in them unchanged because the functions return void.

The calls go through a small helper, `copy_bits`, which takes vectors and references to the positions and hides the casts. The position type decides the overload. `uint64_t*` does not convert to `unsigned int*`, so the 64-bit run cannot quietly fall back to the 32-bit form: if the wide overload went away, the tests would stop compiling.

The reference result moves into `copied_bit_by_bit`, which takes the target by value, writes one bit at a time and returns it. It is the loop the alignment test already had, now with 64-bit positions throughout, and the mask logic is the same. Moving it out lets the test for consecutive calls compare against the same reference.

Take a count of 8 with `target_start` 2 and `source_start` 0. Both positions begin at bit 5, so the run is byte-aligned between the two buffers. Under the present lines only the 32-bit form is asked to copy it. Under the new lines the 64-bit form copies it as well, into a target of random bytes, and must return 8 and leave both positions at 13. The whole target must equal the reference, so bits on either side of the run are checked too.

The short test shows the same gain. With source bytes 0xE0, 0x5F, 0x00 read from bit 5, twelve bits give the target 0xFF, 0xA2, 0xAA. The upper nibble 0xA of the middle byte belongs to the old contents and has to survive. Today that expectation is only put to the 32-bit form. As a template it is put to both, together with the zero-bit call that must leave the positions at 0 and 5.

What neither form has today is a test of many calls in a row. Advancing the positions only matters because a caller goes on from them, so I add a check that copies twelve pieces of uneven length, including an empty one, and passes the same two position variables each time. After every piece it compares the return value, both positions and the full target with the reference for all bits copied so far.

That check runs from two source positions, bit 1 and bit 6, against a target that starts at bit 6. Both positions advance by the same amount, so their relative alignment holds for the whole sequence: bit 6 stays aligned with the target at each piece, and bit 1 never is. The pieces add up to 1368 bits, which with the start at bit 6 fits well inside buffers of 200 bytes.

The unaligned test keeps its exactly sized source and its bit comparison, since that sizing is what lets a sanitizer build catch a read past the end. I only add the missing assertions. For a count of 56 from source bit 3, the call must return 56, leave `t_pos` at 56 and leave `s_pos` at 59. I leave the 32-bit form out of this test, because nothing I have states that it reads no further than the run.

I do not try positions beyond 2^32 bits. That would need buffers of over 512 MiB in a unit test, and the smaller cases already pin the arithmetic that writers depend on. Each new expectation follows from the declared contract or from a check the 32-bit form already passes, so no library code has to change. The comment at the top of the file now says that the bit copy is covered with both position widths.

@@ -1,5 +1,6 @@
-// The JTAG vector writers' base: the bit copy, the per-device register
-// lookup and the configuration-flash column test, on the shipped synthetic
+// The JTAG vector writers' base: the bit copy with 32-bit and with 64-bit
+// positions, the per-device register lookup and the configuration-flash
+// column test, on the shipped synthetic
 // device SYNGALJTAG (modes 16 | 32; six columns: 0-3 and 5 with cells,
 // column 4 without) and SYNLCV2 (mode 16, no array map), and the check that
 // a design reaches a column class's array through a JEDEC map.
@@ -33,27 +34,44 @@
     return bytes;
 }
 
-TEST(PcfDataCopyBits, EveryAlignmentAndLengthMatchesABitByBitCopy) {
+// The copy under test. The position type picks the overload: `unsigned` the
+// member function with 32-bit positions, uint64_t the static one.
+template <typename Pos>
+Pos copy_bits(std::vector<unsigned char>& target, Pos& target_bit, const std::vector<unsigned char>& source,
+              Pos& source_bit, Pos count) {
     PGMIO_PCF_DATA writer;
+    return writer.pgmio_pcf_data_copy_bits(reinterpret_cast<char*>(target.data()), &target_bit,
+                                           reinterpret_cast<const char*>(source.data()), &source_bit, count);
+}
+
+// What `target` holds after `count` bits of `source` are written into it one
+// at a time: the reference for the copies under test.
+std::vector<unsigned char> copied_bit_by_bit(std::vector<unsigned char> target, uint64_t target_bit,
+                                             const std::vector<unsigned char>& source, uint64_t source_bit,
+                                             uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t t = target_bit + i;
+        const unsigned mask = 1u << (t % 8);
+        target[t / 8] = static_cast<unsigned char>(bit(source, source_bit + i) ? (target[t / 8] | mask)
+                                                                               : (target[t / 8] & ~mask));
+    }
+    return target;
+}
+
+template <typename Pos>
+void check_every_alignment_and_length() {
     const std::vector<unsigned char> source = random_bytes(160, 7);
     // Counts below a byte, around byte boundaries and a long run; every
     // pairing of the two positions' alignments.
-    for (unsigned count : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 71u, 72u, 73u, 129u, 1000u}) {
-        for (unsigned target_start = 0; target_start < 8; ++target_start) {
-            for (unsigned source_start = 0; source_start < 8; ++source_start) {
+    for (const Pos count : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 71u, 72u, 73u, 129u, 1000u}) {
+        for (Pos target_start = 0; target_start < 8; ++target_start) {
+            for (Pos source_start = 0; source_start < 8; ++source_start) {
                 std::vector<unsigned char> target = random_bytes(160, 11);
-                std::vector<unsigned char> expected = target;
-                for (unsigned i = 0; i < count; ++i) {
-                    const uint64_t t = target_start + 3 + i;
-                    const unsigned mask = 1u << (t % 8);
-                    expected[t / 8] = static_cast<unsigned char>(
-                        bit(source, source_start + 5 + i) ? (expected[t / 8] | mask) : (expected[t / 8] & ~mask));
-                }
-                unsigned t_pos = target_start + 3;
-                unsigned s_pos = source_start + 5;
-                const unsigned copied = writer.pgmio_pcf_data_copy_bits(reinterpret_cast<char*>(target.data()), &t_pos,
-                                                                        reinterpret_cast<const char*>(source.data()),
-                                                                        &s_pos, count);
+                const std::vector<unsigned char> expected =
+                    copied_bit_by_bit(target, target_start + 3, source, source_start + 5, count);
+                Pos t_pos = target_start + 3;
+                Pos s_pos = source_start + 5;
+                const Pos copied = copy_bits(target, t_pos, source, s_pos, count);
                 ASSERT_EQ(copied, count);
                 ASSERT_EQ(t_pos, target_start + 3 + count);
                 ASSERT_EQ(s_pos, source_start + 5 + count);
@@ -63,6 +81,44 @@
         }
     }
 }
+
+TEST(PcfDataCopyBits, EveryAlignmentAndLengthMatchesABitByBitCopy) {
+    check_every_alignment_and_length<unsigned>();
+}
+
+TEST(PcfDataCopyBits, EveryAlignmentAndLengthMatchesABitByBitCopyWith64BitPositions) {
+    check_every_alignment_and_length<uint64_t>();
+}
+
+// A run copied in pieces, each call going on from the positions the one
+// before left: the pieces join without a gap or an overlap. A source that
+// starts at bit 6 is byte-aligned with the target at every piece, one that
+// starts at bit 1 at none.
+template <typename Pos>
+void check_pieces_join() {
+    const std::vector<unsigned char> source = random_bytes(200, 13);
+    const std::vector<unsigned char> before = random_bytes(200, 17);
+    const Pos target_start = 6;
+    for (const Pos source_start : {1u, 6u}) {
+        std::vector<unsigned char> target = before;
+        Pos t_pos = target_start;
+        Pos s_pos = source_start;
+        Pos done = 0;
+        for (const Pos piece : {1u, 0u, 7u, 64u, 3u, 8u, 129u, 72u, 5u, 1000u, 63u, 16u}) {
+            const Pos copied = copy_bits(target, t_pos, source, s_pos, piece);
+            done += piece;
+            ASSERT_EQ(copied, piece);
+            ASSERT_EQ(t_pos, target_start + done);
+            ASSERT_EQ(s_pos, source_start + done);
+            ASSERT_EQ(target, copied_bit_by_bit(before, target_start, source, source_start, done))
+                << "source bit " << source_start << ", " << done << " bits copied, the last piece " << piece;
+        }
+    }
+}
+
+TEST(PcfDataCopyBits, PiecesOfARunJoin) { check_pieces_join<unsigned>(); }
+
+TEST(PcfDataCopyBits, PiecesOfARunJoinWith64BitPositions) { check_pieces_join<uint64_t>(); }
 
 // A source holding exactly the run's bytes: the word-wise body reads no
 // byte past the run's last (the sanitizer build would stop on one).
@@ -72,24 +128,23 @@
             const std::vector<unsigned char> source = random_bytes((source_start + count + 7) / 8, 3);
             std::vector<unsigned char> target((count + 7) / 8, 0);
             uint64_t t_pos = 0, s_pos = source_start;
-            PGMIO_PCF_DATA::pgmio_pcf_data_copy_bits(reinterpret_cast<char*>(target.data()), &t_pos,
-                                                     reinterpret_cast<const char*>(source.data()), &s_pos, count);
+            const uint64_t copied = copy_bits(target, t_pos, source, s_pos, count);
+            ASSERT_EQ(copied, count) << "source bit " << source_start;
+            ASSERT_EQ(t_pos, count) << "source bit " << source_start;
+            ASSERT_EQ(s_pos, source_start + count) << "source bit " << source_start;
             for (uint64_t i = 0; i < count; ++i)
                 ASSERT_EQ(bit(target, i), bit(source, source_start + i)) << count << " " << source_start << " " << i;
         }
     }
 }
 
-TEST(PcfDataCopyBits, NoBitsChangeNothingAndTwelveBitsAdvanceBothPositions) {
-    PGMIO_PCF_DATA writer;
+template <typename Pos>
+void check_no_bits_and_twelve_bits() {
     std::vector<unsigned char> target{0xAA, 0xAA, 0xAA};
     const std::vector<unsigned char> source{0xE0, 0x5F, 0x00};
-    unsigned t_pos = 0;
-    unsigned s_pos = 5;
-    auto copy = [&](unsigned count) {
-        return writer.pgmio_pcf_data_copy_bits(reinterpret_cast<char*>(target.data()), &t_pos,
-                                               reinterpret_cast<const char*>(source.data()), &s_pos, count);
-    };
+    Pos t_pos = 0;
+    Pos s_pos = 5;
+    auto copy = [&](Pos count) { return copy_bits(target, t_pos, source, s_pos, count); };
     EXPECT_EQ(copy(0), 0u);
     EXPECT_EQ(t_pos, 0u);
     EXPECT_EQ(s_pos, 5u);
@@ -101,6 +156,14 @@
     // Source bits 5-16 are 1,1,1, 1,1,1,1,1, 0,1,0,0: 0xFF, then 0x2 in the
     // low nibble of byte 1; the target's bits from 12 on stay.
     EXPECT_EQ(target, (std::vector<unsigned char>{0xFF, 0xA2, 0xAA}));
+}
+
+TEST(PcfDataCopyBits, NoBitsChangeNothingAndTwelveBitsAdvanceBothPositions) {
+    check_no_bits_and_twelve_bits<unsigned>();
+}
+
+TEST(PcfDataCopyBits, NoBitsChangeNothingAndTwelveBitsAdvanceBoth64BitPositions) {
+    check_no_bits_and_twelve_bits<uint64_t>();
 }
 
 // A writer over one device's programming-control view.
